The identity part of the authentication phase is hard to follow and to change safely. The step that sends our host information and then waits for the peer's is spelled out six times. Reading one stored value is written in three different ways. The handler for InformExistingDeviceGUID also chooses the device, creates it if needed, and draws and stores its password, all inline. Please restructure this so that each of these rules is stated once and the handlers read as message steps. Behaviour must stay as it is: messages and their order, stored keys and values, signals and failure texts.

The handlers of the identity exchange do two kinds of work at once. They move the message sequence forward, and they read and write the records that belong to the user and the device. Both kinds repeat small rules inline, so a reader has to compare near-identical fragments to learn whether they really agree. They do agree today, which makes this a good moment to state each rule once.

The clearest repetition is the hand-over to the host information. Six places call `sendHostInformation` and then set `expectedPacketID` to `IdHostInformation`: the end of `successful`, two branches of `receiveInformUserGUID`, two exits of `receiveInformExistingDeviceGUID`, and the end of `receiveAssignDeviceGUID`. If one copy missed the second statement, the connection would still expect the previous ID when message 20 arrives. The compiler cannot notice that, and it would show up only on the one path concerned.

I put the pair into a free function, `tradeHostInformation`, which takes the peer. It sends first and sets the expected ID afterwards, the same order as in all six places. The handlers return `void`, so an early exit can be written as `return tradeHostInformation(m_peer)`, in the same manner as the existing `return fail(...)`. The local `rootClient` pointers then have no further use, because the function asks the peer for its root client itself.

The second repetition is reading one value from the store. `readString` returns a success flag and fills a parameter, yet its own comment says that the callers ignore the flag. The administration level and the device GUID are read by open-coded blocks that fetch, decode at position 0 and reset the variable after a failed decode. All three follow one rule: nothing stored, or a first element of another kind, reads as the empty value of the type.

I replace them with `storedText`, `storedInteger` and `storedGUID`, which take a key and return the value. Returning the value suits the callers better than a flag, since none of them distinguishes a missing value from one that does not decode. I considered a single template with the decoder passed as a parameter, but `decodeElementAsInteger` is overloaded for several integer types, so the call for an integer would have to state the value type to select the overload. Three short functions are easier to read.

Take a user entry whose `adminLevel` holds the integer 3. Today the block starts with `level` 0, decodes 3 and assigns `int32_t(3)`. With `storedInteger` the decode succeeds, 3 is returned and the same conversion gives 3. If the entry holds the text "3" instead, the integer decoder refuses it. The present block then resets `level` to 0, and `storedInteger` returns 0 as well. A missing `adminLevel` skips the block today and gives a null `stored` in the new function, so the result is again 0.

The third problem is the length of `receiveInformExistingDeviceGUID`. Between checking the user entry and composing AssignDeviceGUID, it builds the device key, decides whether the reported GUID is known, generates a new one, stores the device, signals listeners, and then creates and reads back the device password. These are two separate jobs on the store, and only the signals in between need the phase object.

`bindDevice` takes the first job. It builds the key from the user entry, "devices" and the GUID that the peer holds, and it returns false when that GUID is non-zero and stored. Otherwise it sets a generated GUID, rebuilds the key, stores an empty value and returns true. The condition is the exact negation of the present one, so a zero GUID still leads to a new device without asking whether a key with that GUID exists.

The signals stay in the handler. `signalDeviceCreated` belongs to the root service and `signalChanged` to the user table, and a free function would need both passed in merely to send them. The boolean result is enough: when it is true, the handler sends the two signals in today's order, with the second one still depending on `m_userTable`. The device is stored before `bindDevice` returns, so a listener still finds it in place.

`devicePasswordOf` takes the second job. When the device has no `devicePassword`, it draws the bytes, turns them into hexadecimal text and stores that text; in every case it returns what the store holds. `DevicePasswordBytes` is 16, so a new password has 32 characters as before. The clearing of the byte buffer and of the temporary text moves along with the code, and the handler keeps clearing the returned text after composing the packet. The constant is public in the class, so a free function may use it.

Two logins show the combined result. A caller that reports a GUID stored under its user, with a password already present, makes the present code skip both creating branches and send back the same GUID and the stored password. With the new functions, `bindDevice` returns false, no signal goes out, and `devicePasswordOf` goes straight to the read. A caller that reports a zero GUID gets a generated GUID, an empty device record, `signalDeviceCreated`, then `signalChanged` if there is a user table, and a fresh password. Both versions perform these steps in that order.

One ordering detail must not drift. The received GUID is assigned to the peer before the test for an empty `serverUserItem`, so a failure there leaves the peer with the reported GUID. I therefore leave that assignment in the handler and let `bindDevice` read the GUID from the peer. In the handler, `send(assign.get())` also stays ahead of `tradeHostInformation`, because the caller has to receive 25 before 20.

I keep the functions free and local to this source file and do not make them private members. They need nothing beyond the peer or a key, and the class declaration can stay untouched. I also leave the transactional pair of writes in `receiveAssignDeviceGUID` inline: it occurs once, and only its last two statements share a rule with the other handlers. In `receiveHostInformation` the previous name is still read only with a user table, and still before `storePacket` overwrites it.

The root service probably needs no attention, since it only constructs the phase and calls `packetReceived`, `successful` and `managePasswordCheck`, and their signatures do not change. Tests should pin down the message order on the paths with and without a user GUID, and with and without a client table, checking that 20 is expected after each. They should also cover a known, an unknown and a zero device GUID, that a second login receives the same device password, and an `adminLevel` that is absent or of the wrong kind reading as 0.

@@ -115,13 +115,29 @@
     return result;
 }
 
-// False means either that nothing is stored under the key or that the first stored element does
-// not decode as a string. The callers here ignore the result and pass in an empty string, so a
-// missing value reads as empty text.
-bool readString(const Item& key, String& value) {
+// The readers of stored values, each for the first element stored under the key. When nothing is
+// stored or the element is of another kind, they return the empty value of their type: empty
+// text, 0 or the zero GUID.
+String storedText(const Item& key) {
+    String text;
+    int pos = 0;
+    if (const Item* stored = key.fetch())
+        stored->decodeElementAsString(pos, text);
+    return text;
+}
+
+int64_t storedInteger(const Item& key) {
     const Item* stored = key.fetch();
+    int64_t value = 0;
     int pos = 0;
-    return stored && stored->decodeElementAsString(pos, value);
+    return stored && stored->decodeElementAsInteger(pos, value) ? value : 0;
+}
+
+GUID storedGUID(const Item& key) {
+    const Item* stored = key.fetch();
+    GUID guid;
+    int pos = 0;
+    return stored && stored->decodeElementAsGUID(pos, guid) ? guid : GUID();
 }
 
 // For secrets. The zeroing has to come before clear(), while size() still covers the characters,
@@ -154,6 +170,56 @@
         text.push_back(digits[bytes[i] & 15]);
     }
     return text;
+}
+
+// Serving side: binds the peer to the device whose GUID it holds, or to a new device when that
+// GUID is zero or not stored under the user. True for a new device, which the handler signals.
+bool bindDevice(Peer* peer) {
+    // The key is the user entry, then "devices", then the GUID. It is built a second time when a
+    // new GUID replaces the one received.
+    auto deviceKey = [peer] {
+        Item key = child(peer->serverUserItem, "devices");
+        key.addGUID(peer->serverDeviceGUID);
+        return key;
+    };
+    peer->deviceItem = deviceKey();
+    // A GUID that is not stored under this user is replaced, not adopted. If a caller names a
+    // device that was deleted here, it gets a fresh identity and not its old one back.
+    if (!isZero(peer->serverDeviceGUID) && peer->deviceItem.exists())
+        return false;
+    System* system = internal::g_system;
+    peer->setServerDeviceGUID(system ? system->generateGUID() : GUID());
+    peer->deviceItem = deviceKey();
+    // Storing an empty value makes the key exist, so the test above succeeds at the next login.
+    peer->deviceItem.store(Item());
+    return true;
+}
+
+// Serving side: the password of a device. It is generated once per device; later logins are sent
+// the stored one again. The caller wipes the returned text.
+String devicePasswordOf(const Item& device) {
+    const Item key = child(device, "devicePassword");
+    if (!key.exists()) {
+        unsigned char bytes[AuthenticationPhase::DevicePasswordBytes];
+        if (System* system = internal::g_system)
+            system->secureRandomBytes(bytes, sizeof bytes);
+        // Each random byte becomes two characters, so the text is twice DevicePasswordBytes long.
+        String fresh = hexUpper(bytes, sizeof bytes);
+        explicit_bzero(bytes, sizeof bytes);
+        Item value;
+        value.addString(fresh);
+        key.store(value);
+        wipe(fresh);
+    }
+    // Read back from the store, so a new password and an existing one take the same path.
+    return storedText(key);
+}
+
+// The step from the identities to the host information, the same in both roles: this side sends
+// its own and then expects the one of the other side.
+void tradeHostInformation(Peer* peer) {
+    peer->getRootClient()->sendHostInformation();
+    peer->expectedPacketID = IdHostInformation;
 }
 
 } // namespace
@@ -522,15 +588,8 @@
     // one side's send nonce is the other's receive nonce.
     copyNonce(reply.get(), "nounceC", m_peer->receiveNonce);
     copyNonce(reply.get(), "nounceS", m_peer->sendNonce);
-    // A missing level and one that does not decode as an integer both end as 0. The reset after a
-    // failed decode keeps a partly written value from being used.
-    int64_t level = 0;
-    if (const Item* stored = child(m_peer->serverUserItem, "adminLevel").fetch()) {
-        int pos = 0;
-        if (!stored->decodeElementAsInteger(pos, level))
-            level = 0;
-    }
-    m_peer->adminLevel = int32_t(level);
+    // A missing level and one that does not decode as an integer both end as 0.
+    m_peer->adminLevel = int32_t(storedInteger(child(m_peer->serverUserItem, "adminLevel")));
     send(reply.get());
     m_peer->expectedPacketID = IdM;
 }
@@ -660,19 +719,14 @@
     }
     inform->setInteger("hasUserGUID", 0);
     send(inform.get());
-    m_peer->getRootClient()->sendHostInformation();
-    m_peer->expectedPacketID = IdHostInformation;
+    tradeHostInformation(m_peer);
 }
 
 void AuthenticationPhase::receiveInformUserGUID(Packet* packet) {
     if (!packet->fit(Root::InformUserGUID))
         return fail("invalid InformUserGUID packet");
-    RootClient* rootClient = m_peer->getRootClient();
-    if (packet->getInteger("hasUserGUID") == 0) {
-        rootClient->sendHostInformation();
-        m_peer->expectedPacketID = IdHostInformation;
-        return;
-    }
+    if (packet->getInteger("hasUserGUID") == 0)
+        return tradeHostInformation(m_peer);
     m_peer->setServerUserGUID(guidOf(packet, "userGUID"));
     // Without a local table there is nowhere to keep a device identity. hasDeviceGUID 0 tells the
     // serving side to assign none, so host information follows at once and AssignDeviceGUID is not
@@ -681,9 +735,7 @@
         SmartPointer<Packet> reply(new Packet(Root::InformExistingDeviceGUID, 0));
         reply->setInteger("hasDeviceGUID", 0);
         send(reply.get());
-        rootClient->sendHostInformation();
-        m_peer->expectedPacketID = IdHostInformation;
-        return;
+        return tradeHostInformation(m_peer);
     }
     Item entry;
     String error;
@@ -696,13 +748,8 @@
         m_root.signalLocalUserCreated.send(m_peer);
     }
     m_peer->clientUserItem = entry;
-    // Stays zero when no device GUID has been stored yet or the stored one does not decode.
-    GUID device;
-    if (const Item* stored = child(entry, "deviceGUID").fetch()) {
-        int pos = 0;
-        if (!stored->decodeElementAsGUID(pos, device))
-            device = GUID();
-    }
+    // Zero when no device GUID has been stored yet or the stored one does not decode.
+    const GUID device = storedGUID(child(entry, "deviceGUID"));
     SmartPointer<Packet> reply(new Packet(Root::InformExistingDeviceGUID, 0));
     setGUID(reply.get(), "deviceGUID", device);
     // Stays 1 even when the GUID is zero: it says that this side can keep a device identity, not
@@ -715,55 +762,19 @@
 void AuthenticationPhase::receiveInformExistingDeviceGUID(Packet* packet) {
     if (!packet->fit(Root::InformExistingDeviceGUID))
         return fail("invalid InformExistingDeviceGUID packet");
-    RootClient* rootClient = m_peer->getRootClient();
-    if (packet->getInteger("hasDeviceGUID") == 0) {
-        rootClient->sendHostInformation();
-        m_peer->expectedPacketID = IdHostInformation;
-        return;
-    }
+    if (packet->getInteger("hasDeviceGUID") == 0)
+        return tradeHostInformation(m_peer);
     m_peer->setServerDeviceGUID(guidOf(packet, "deviceGUID"));
     // The device key below is built under this user entry, so there has to be one.
     if (m_peer->serverUserItem.isEmpty())
         return fail("deviceGUID exchange without server database");
-    // The key is the user entry, then "devices", then the GUID. It takes the GUID as a parameter
-    // because the key is built a second time when a new GUID replaces the one received.
-    auto deviceItemOf = [this](const GUID& device) {
-        Item item = child(m_peer->serverUserItem, "devices");
-        item.addGUID(device);
-        return item;
-    };
-    m_peer->deviceItem = deviceItemOf(m_peer->serverDeviceGUID);
-    // A GUID that is not stored under this user is replaced, not adopted. If a caller names a
-    // device that was deleted here, it gets a fresh identity and not its old one back.
-    if (isZero(m_peer->serverDeviceGUID) || !m_peer->deviceItem.exists()) {
-        System* system = internal::g_system;
-        m_peer->setServerDeviceGUID(system ? system->generateGUID() : GUID());
-        m_peer->deviceItem = deviceItemOf(m_peer->serverDeviceGUID);
-        // Storing an empty value makes the key exist, so the same test succeeds at the next login.
-        // It is done before the signals, so listeners find the device in place.
-        m_peer->deviceItem.store(Item());
+    // A new device is stored before the signals go out, so listeners find it in place.
+    if (bindDevice(m_peer)) {
         m_root.signalDeviceCreated.send(m_peer);
         if (m_userTable)
             m_userTable->signalChanged.send();
     }
-    const Item passwordKey = child(m_peer->deviceItem, "devicePassword");
-    // The password is generated once per device; later logins are sent the stored one again.
-    if (!passwordKey.exists()) {
-        unsigned char bytes[DevicePasswordBytes];
-        if (System* system = internal::g_system)
-            system->secureRandomBytes(bytes, sizeof bytes);
-        // Each random byte becomes two characters, so the text is twice DevicePasswordBytes long.
-        String fresh = hexUpper(bytes, sizeof bytes);
-        explicit_bzero(bytes, sizeof bytes);
-        Item value;
-        value.addString(fresh);
-        passwordKey.store(value);
-        wipe(fresh);
-    }
-    // Read back from the store, so a new password and an existing one take the same path into the
-    // packet.
-    String devicePassword;
-    readString(passwordKey, devicePassword);
+    String devicePassword = devicePasswordOf(m_peer->deviceItem);
     SmartPointer<Packet> assign(new Packet(Root::AssignDeviceGUID, 0));
     setGUID(assign.get(), "deviceGUID", m_peer->serverDeviceGUID);
     assign->setString("devicePassword", devicePassword);
@@ -771,8 +782,7 @@
     // Must leave before the host information: the caller expects 25 next and accepts 20 only after
     // receiveAssignDeviceGUID has run.
     send(assign.get());
-    rootClient->sendHostInformation();
-    m_peer->expectedPacketID = IdHostInformation;
+    tradeHostInformation(m_peer);
 }
 
 void AuthenticationPhase::receiveAssignDeviceGUID(Packet* packet) {
@@ -797,8 +807,7 @@
         explicit_bzero(const_cast<uint8_t*>(passwordValue.data()), passwordValue.length());
     }
     wipe(devicePassword);
-    m_peer->getRootClient()->sendHostInformation();
-    m_peer->expectedPacketID = IdHostInformation;
+    tradeHostInformation(m_peer);
 }
 
 // --- Password synchronisation by PIN ---
@@ -886,7 +895,7 @@
         // compares with empty text and so signals any non-empty name.
         String previousName;
         if (m_userTable)
-            readString(child(information, "deviceName"), previousName);
+            previousName = storedText(child(information, "deviceName"));
         information.storePacket(packet);
         if (m_userTable && previousName != m_peer->deviceName)
             m_userTable->signalChanged.send();
